The tests for deeply nested replies mostly use replies nested far beyond the limit. If the read of a refused profile code, a catalogue or the stored preview had a higher limit of its own, they would still pass. Test the failing replies of both clients, and the stored preview, one level past the limit as well. Also cover unclosed nesting, sibling branches, brackets inside strings, writing out a value at the limit, the live client's next read after such a failure, and a portal reply that fails beside a bad stored copy. Test names should fit their cases.

The table for the live client builds one value, `nestedArrays(hostileDepth)`, and puts it into five replies: a photo, an agreement id, a visit, the reason of a refused code and the message of an error status. The portal table does the same with three bodies, and the stored preview test does it with one. These cases show that an absurd depth fails cleanly. They say nothing about where the limit lies for those particular readers.

That matters because the comment above the live table says that `verifyProfile` reads the reason of a refused code apart from the other replies. A separate read is the kind of place where a separate limit could creep in. If that read accepted 200 levels, for instance, a reply of `hostileDepth` levels would still be refused and the present row would stay green. A reply of 65 levels would expose the difference at once.

So I want each of these failing replies at two depths: one level past `JsonRead::maxDepth`, and `hostileDepth`. The first pins the limit and the second pins the stack. Neither replaces the other, so I keep both in a small array, `tooDeep`, and let the tables loop over it. Taking the first value from `JsonRead::maxDepth` ties it to the constant that the parser's own header declares.

At 65 levels the exact count starts to matter. Today the visit row wraps `nestedArrays(hostileDepth)` in an object, a second object and an array, so the reply is really three levels deeper than `hostileDepth`. Nobody cares at that size. One past the limit, the same slip would turn 65 into 68, and the row would still fail as expected while no longer testing the edge.

I could subtract the surrounding levels by hand in each row, as `photosReply` does with `depth - 1`. With five different wrappings for Control and three for the portal, a wrong subtraction would go unnoticed for the reason just given. I prefer a helper, `nestedReply`, that takes the text before and after the nesting and counts the `{` and `[` characters in the first part. That count is right as long as everything opened there stays open and no bracket sits inside a string, which holds for the texts I pass.

Take the refused code. The present row gives `{"reason":` followed by `hostileDepth` arrays and a closing brace. With the helper at depth 65, the prefix opens one container, so 64 arrays follow and the whole reply is 65 levels deep. For the visit the prefix opens three containers, so 62 arrays follow. Both should end as an unexpected reply from Control, with status 422 for the first and 200 for the second, just as their far deeper twins do.

The parser table also has a few gaps of its own. The mixed row stops at 65 levels, so a case that reads belongs beside it: `nestedArrays(62, "{}")` inside one object makes 1 + 62 + 1, which is 64. I also add nesting that is never closed, for arrays and for objects. The expected result is a refusal whether the parser notices the depth or the missing end first, so the check does not depend on which comes first.

A limit can also go wrong by counting containers in total, or by not coming back down after one closes. Two branches of 63 arrays inside one outer array reach 64 levels twice and must read. With a second branch of 64 arrays the document reaches 65 and must fail. Objects side by side check the same for braces, because the existing wide row uses arrays alone.

Brackets inside a string open nothing. A string holding `hostileDepth` opening brackets is a perfectly flat document, and a count made over the raw bytes would refuse it. I add one such string, and another whose braces follow an escaped quote, since a careless scan would take that quote for the end of the string. Both must read, because the limit is declared in terms of containers.

What the parser lets through is later written out, too. The `JsonRead` header says that `textForm` gives arrays and objects as their JSON text, as deep as `parse` allowed. I pin that with arrays, objects and a mix at exactly 64 levels, comparing the text with the compact input. For `dump` I compare values after parsing its output again, so the test covers the round trip without fixing how the bytes are laid out.

A failed read should not harm the next one. With a single `LiveControlClient` I queue an appearance that is too deep and then one at the limit, for both depths in turn. The first call must fail as `control` and the second must return its photo, which is `nestedArrays(62)` once the object and the photo list are taken off. Using a reply at the limit rather than a trivial one also shows that no depth count carries over.

The stored preview test has a single portal answer today, an HTML page, and expects a message starting with `Cannot reach 127.0.0.1 (not JSON`. I turn it into a table over both depths and two portal answers. When the portal's reply nests too deep as well, the message must name the 64 levels, the same text that a portal reply gets with nothing stored. I leave out a readable stored copy as a fallback, because which keys such a preview needs still has to be checked.

With a row at 65 levels, names ending in `FarTooDeep` no longer describe their contents, so those three tests become `liveRepliesTooDeep`, `previewReplyTooDeep` and `storedPreviewTooDeep`. Anyone who runs one of these functions by name has to use the new name. The row names carry the number of levels through `QTest::addRow`, so a failure tells at once whether the limit or the extreme depth broke.

The cost is small: the deep replies are built from plain byte arrays, and the extra rows at 65 levels are tiny. Every former case stays, with its depth now counted exactly rather than exceeded by the few levels of its wrapping. The expectations for kind, text and status remain those of the present checks, so the tables become stricter about where a reply starts to fail and no looser about how it fails.

@@ -43,6 +43,18 @@
     return text + QByteArray(depth - 1, '}');
 }
 
+// A reply of exactly `depth` levels: the containers that `before` opens and
+// `after` closes, with arrays in the middle for the levels that remain.
+QByteArray nestedReply(int depth, const QByteArray &before, const QByteArray &after)
+{
+    const int opened = int(before.count('{') + before.count('['));
+    return before + nestedArrays(depth - opened) + after;
+}
+
+// Depths at which every read must fail: one level past the limit, where a
+// reader with a higher limit of its own would succeed, and far beyond it.
+constexpr int tooDeep[] = {JsonRead::maxDepth + 1, hostileDepth};
+
 // An appearance whose deepest value lies `depth` levels down: the object
 // itself, "background_photos" and the arrays inside its one photo.
 QByteArray photosReply(int depth)
@@ -84,11 +96,27 @@
         QTest::newRow("arrays 65 deep") << nestedArrays(65, "1") << false;
         QTest::newRow("objects 64 deep") << nestedObjects(64) << true;
         QTest::newRow("objects 65 deep") << nestedObjects(65) << false;
+        QTest::newRow("objects and arrays 64 deep")
+            << QByteArray("{\"a\":" + nestedArrays(62, "{}") + "}") << true;
         QTest::newRow("objects and arrays 65 deep")
             << QByteArray("{\"a\":" + nestedArrays(63, "{}") + "}") << false;
         QTest::newRow("wide but shallow") << QByteArray("[" + QByteArray("[],").repeated(10000) + "[]]") << true;
         QTest::newRow("arrays far too deep") << nestedArrays(hostileDepth) << false;
         QTest::newRow("objects far too deep") << nestedObjects(hostileDepth) << false;
+        QTest::newRow("arrays never closed") << QByteArray(hostileDepth, '[') << false;
+        QTest::newRow("objects never closed") << QByteArray("{\"a\":").repeated(hostileDepth) << false;
+        // A container that closed no longer counts for the ones after it.
+        QTest::newRow("two branches 64 deep")
+            << QByteArray("[" + nestedArrays(63) + "," + nestedArrays(63) + "]") << true;
+        QTest::newRow("second branch 65 deep")
+            << QByteArray("[" + nestedArrays(63) + "," + nestedArrays(64) + "]") << false;
+        QTest::newRow("objects side by side")
+            << QByteArray("[" + QByteArray("{},").repeated(10000) + "{}]") << true;
+        // Brackets inside a string open nothing.
+        QTest::newRow("brackets in a string")
+            << QByteArray("\"" + QByteArray(hostileDepth, '[') + "\"") << true;
+        QTest::newRow("braces after an escaped quote")
+            << QByteArray("[\"\\\"" + QByteArray(hostileDepth, '{') + "\"]") << true;
     }
 
     void depthLimit()
@@ -102,6 +130,24 @@
         } catch (const JsonTypeError &) {
         }
         QCOMPARE(parsed, reads);
+    }
+
+    // The deepest values that parse() lets through can be written out again.
+    void valuesAtTheLimitKeepTheirText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("arrays") << nestedArrays(JsonRead::maxDepth, "1");
+        QTest::newRow("objects") << nestedObjects(JsonRead::maxDepth);
+        QTest::newRow("objects and arrays")
+            << nestedReply(JsonRead::maxDepth, "{\"a\":[{\"b\":", "}]}");
+    }
+
+    void valuesAtTheLimitKeepTheirText()
+    {
+        QFETCH(QByteArray, text);
+        const Json parsed = JsonRead::parse(text);
+        QCOMPARE(JsonRead::textForm(parsed), QString::fromLatin1(text));
+        QVERIFY(JsonRead::parse(JsonRead::dump(parsed)) == parsed);
     }
 
     // Within the limit the kiosk's parser builds the very value nlohmann's
@@ -160,27 +206,30 @@
     // Each reply puts the nesting where a reader takes a value whole: a photo
     // address, an agreement id, a visit, the reason of a refused code (which
     // verifyProfile reads apart from the other replies).
-    void liveRepliesFarTooDeep_data()
+    void liveRepliesTooDeep_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<int>("status");
 
-        const QByteArray deep = nestedArrays(hostileDepth);
-        QTest::newRow("appearance, a photo")
-            << "appearance" << FakeReply::json(200, "{\"background_photos\":[" + deep + "]}") << 200;
-        QTest::newRow("catalogue, an agreement id")
-            << "catalog" << FakeReply::json(200, "{\"agreements\":[{\"id\":" + deep + "}]}") << 200;
-        QTest::newRow("verified profile, a visit")
-            << "verifyProfile"
-            << FakeReply::json(200, "{\"member\":{\"id\":5,\"visits\":[" + deep + "]}}") << 200;
-        QTest::newRow("refused profile code, the reason")
-            << "verifyProfile" << FakeReply::json(422, "{\"reason\":" + deep + "}") << 422;
-        QTest::newRow("an error status, the message")
-            << "health" << FakeReply::json(500, "{\"message\":" + deep + "}") << 500;
-    }
-
-    void liveRepliesFarTooDeep()
+        for (const int depth : tooDeep) {
+            QTest::addRow("appearance, a photo, %d levels", depth)
+                << "appearance"
+                << FakeReply::json(200, nestedReply(depth, "{\"background_photos\":[", "]}")) << 200;
+            QTest::addRow("catalogue, an agreement id, %d levels", depth)
+                << "catalog"
+                << FakeReply::json(200, nestedReply(depth, "{\"agreements\":[{\"id\":", "}]}")) << 200;
+            QTest::addRow("verified profile, a visit, %d levels", depth)
+                << "verifyProfile"
+                << FakeReply::json(200, nestedReply(depth, "{\"member\":{\"id\":5,\"visits\":[", "]}}")) << 200;
+            QTest::addRow("refused profile code, the reason, %d levels", depth)
+                << "verifyProfile" << FakeReply::json(422, nestedReply(depth, "{\"reason\":", "}")) << 422;
+            QTest::addRow("an error status, the message, %d levels", depth)
+                << "health" << FakeReply::json(500, nestedReply(depth, "{\"message\":", "}")) << 500;
+        }
+    }
+
+    void liveRepliesTooDeep()
     {
         QFETCH(QString, operation);
         QFETCH(FakeReply, reply);
@@ -193,19 +242,37 @@
         QCOMPARE(failure.status, status);
     }
 
+    // A reply that nests too deep spoils nothing for the next one: the same
+    // client reads a reply at the limit right after it.
+    void liveClientReadsOnAfterADeepReply()
+    {
+        LiveControlClient client(m_server->url(), kToken);
+        const QList<QString> photos{QString::fromLatin1(nestedArrays(JsonRead::maxDepth - 2))};
+        for (const int depth : tooDeep) {
+            m_server->enqueue(FakeReply::json(200, photosReply(depth)));
+            m_server->enqueue(FakeReply::json(200, photosReply(JsonRead::maxDepth)));
+            const ClientFailure failure = ClientFailure::of(taskFailure(client.appearance()));
+            QCOMPARE(failure.kind, QStringLiteral("control"));
+            const Appearance appearance = runTask(client.appearance());
+            QCOMPARE(appearance.backgroundPhotos, photos);
+        }
+    }
+
     // A reply from the portal that does not read: with nothing held and
     // nothing stored the preview cannot start, and the reply is not stored.
-    void previewReplyFarTooDeep_data()
+    void previewReplyTooDeep_data()
     {
         QTest::addColumn<QByteArray>("body");
-        const QByteArray deep = nestedArrays(hostileDepth);
-        QTest::newRow("inside the look") << QByteArray("{\"config\":{\"gym_name\":\"Deep\",\"x\":" + deep + "}}");
-        QTest::newRow("a member's lookup key")
-            << QByteArray("{\"members\":[{\"id\":1,\"name\":\"A\",\"lookup\":[" + deep + "]}]}");
-        QTest::newRow("the whole reply") << deep;
-    }
-
-    void previewReplyFarTooDeep()
+        for (const int depth : tooDeep) {
+            QTest::addRow("inside the look, %d levels", depth)
+                << nestedReply(depth, "{\"config\":{\"gym_name\":\"Deep\",\"x\":", "}}");
+            QTest::addRow("a member's lookup key, %d levels", depth)
+                << nestedReply(depth, "{\"members\":[{\"id\":1,\"name\":\"A\",\"lookup\":[", "]}]}");
+            QTest::addRow("the whole reply, %d levels", depth) << nestedArrays(depth);
+        }
+    }
+
+    void previewReplyTooDeep()
     {
         QFETCH(QByteArray, body);
         m_server->enqueue(FakeReply::json(200, body));
@@ -219,18 +286,36 @@
     }
 
     // A stored copy that does not read counts as none.
-    void storedPreviewFarTooDeep()
-    {
-        const QByteArray deep = nestedArrays(hostileDepth);
+    // The failure is then about what the portal answered.
+    void storedPreviewTooDeep_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("message");
+        for (const int depth : tooDeep) {
+            QTest::addRow("%d levels, the portal sends a page", depth)
+                << depth << FakeReply::raw(200, "text/html", "<html>portal</html>")
+                << "Cannot reach 127.0.0.1 (not JSON";
+            QTest::addRow("%d levels, the portal nests as deep", depth)
+                << depth << FakeReply::json(200, nestedArrays(depth))
+                << "Cannot reach 127.0.0.1 (JSON nested deeper than 64 levels)";
+        }
+    }
+
+    void storedPreviewTooDeep()
+    {
+        QFETCH(int, depth);
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, message);
         QSettings(QStringLiteral("Korvane"), QStringLiteral("Kiosk"))
             .setValue(QStringLiteral("preview_cache"),
-                      QString::fromLatin1("{\"config\":{\"gym_name\":\"Deep\",\"x\":" + deep + "}}"));
-        m_server->enqueue(FakeReply::raw(200, "text/html", "<html>portal</html>"));
+                      QString::fromLatin1(nestedReply(depth, "{\"config\":{\"gym_name\":\"Deep\",\"x\":", "}}")));
+        m_server->enqueue(reply);
         ManualScheduler clock;
         PreviewControlClient client(clock, m_server->url(previewPath));
         const Failure failure = failureOf(taskFailure(client.appearance()));
         QVERIFY(failure.control);
-        QVERIFY2(failure.message.startsWith(QStringLiteral("Cannot reach 127.0.0.1 (not JSON")),
+        QVERIFY2(failure.message.startsWith(message),
                  qPrintable(failure.message));
     }
 
